The three sse shapes are written out once where the sse benchmark is registered and again in the closing table, and the "M:…/N:…/K:…" lookup strings are spelled by hand in two places that must match the registered argument names. A mismatch is silent: a result just goes missing from the table. The seven (M, N, K) benchmarks also repeat the same registration settings. Please give the shapes, the argument names and the shared settings one source each, so that registration and table cannot drift apart. Run names, benchmark order, time units, minimum times and table output must stay as they are.

The closing table finds its results by string. `Finalize` builds a key such as "M:6/N:1024/K:1024" and passes it to `Get` together with the function name. That key only matches if the benchmark was registered with the names M, N and K in that order and with exactly those values. At present the shared lists `kNK` and `kM` tie the two sides together for the shapes of the main table, but nothing in the code does so for the argument names or the sse shapes. Two comments ask the reader to keep them equal by hand, one above `GemmShapes` and one above the sse registration.

The failure is quiet when they differ. `Get` in the shared reporter returns 0 for a key it does not hold, and the sse loop prints its line only under `sse > 0`. Suppose someone adds `{16, 1024, 1024}` to the sse registration but not to the `{1, 6, 64}` loop: the benchmark runs and its summary line never appears. In the opposite case the loop looks up "M:16/N:1024/K:1024", gets 0 and skips the line. A changed argument name is worse, because then every lookup in the main table misses and the GFLOPS column reads 0.0.

The second awkwardness is repetition in the registrations. `ArgNames({"M", "N", "K"})` with the `max` statistic is written in `GemmShapes`, in `VectorShapes` and again on the sse benchmark. `MinTime(0.1)` follows each of the seven benchmarks over these shapes, and six of them also use microseconds. Only `BM_PrepackB` differs, with milliseconds. The `max` statistic matters for more than console output: the reporter accepts a `max` aggregate as a run, so a new benchmark that forgets it would lose its table entry when only aggregates are reported.

I start with the names. One vector, `kArgNames`, goes to `ArgNames` at registration, and a small function, `ShapeArgs`, builds the lookup string from the same vector. For m = 6 at 1024 x 1024, the present sse loop concatenates "M:", "6" and "/N:1024/K:1024". `ShapeArgs(6, 1024, 1024)` joins the three names and values with colons and slashes and gives the same "M:6/N:1024/K:1024". For the table row m = 16, n = 2048, k = 768, both forms give "M:16/N:2048/K:768". The lookups therefore hit the same entries as today.

The sse shapes get their own list of M, `kSseM`, and one constant for the shared N and K, `kSseNK`. A new `SseShapes` function registers from them and the sse loop in `Finalize` walks the same list in the same order. I considered reusing `kM` for the sse runs, which would need no second list. That would add the sizes 4, 16 and 256 to the sse runs and lengthen both the benchmark and its output, so I keep the separate short list.

One dependency remains that a list cannot express. The sse line divides by the `BM_prepack_sgemm` result at the same shape, and that benchmark is registered from `kNK` and `kM`. An sse shape outside those lists would divide by the 1e-9 floor and print an absurd ratio. The present values 1, 6 and 64 are all in the shared layer list, as is 1024 x 1024, so nothing is wrong today. I state the requirement in the comment beside the sse list, where someone adding a value will read it.

The common settings move into `ShapeDefaults`, which each of the three shape functions calls first. It sets the names, the statistic, the minimum time of 0.1 and microseconds. `BM_PrepackB` keeps an explicit `Unit(benchmark::kMillisecond)` after its `Apply`. The calls of a registration chain run from left to right, so this later unit replaces the default. The other six registrations shrink to the function and its shape list. I leave `BM_ReadBandwidth` alone, since it takes a single size and no `max` statistic and so is not one of these benchmarks.

A macro around `BENCHMARK` could also hide the repeated chain, but it would make each registration harder to recognise. The code already passes functions to `Apply`, so extending those functions follows its own pattern and keeps the exceptional unit visible on the line it belongs to.

Initialisation order needs a check, because the registrations run during static initialisation and now read two more vectors. Both `kArgNames` and `kSseM` are defined above the `BENCHMARK` lines in the same source file, so they are constructed before any registration uses them. The registrations keep their relative order, including the conditional OpenBLAS and oneDNN groups, so the benchmarks still run in the present sequence.

There is no unit test to extend here; the program itself is the check. Listing the registered benchmarks before and after should give identical names, including the minimum time suffix. A short run should still print the three sse lines for M = 1, 6 and 64 and fill the GFLOPS column in each table row. A run filtered to leave out the sse benchmark should still print no sse line, because the `sse > 0` condition stays.

@@ -129,23 +129,46 @@
 // The same lists drive registration and the closing table, so a shape added there appears in both.
 const std::vector<std::pair<int, int>>& kNK = kivo_bench::kLayerNK;
 const std::vector<int>& kM = kivo_bench::kLayerM;
+// The sse runs: these M at N = K = kSseNK. Each shape has to be in the lists above as well, since
+// its closing line divides by the BM_prepack_sgemm result of the same shape.
+const std::vector<int> kSseM = {1, 6, 64};
+constexpr int kSseNK = 1024;
 
 // Needs at least one value, since the end iterator of an empty vector is dereferenced.
 double Max(const std::vector<double>& v) {
   return *std::max_element(v.begin(), v.end());
 }
 
-// ArgNames and the order of Args produce the suffix "M:1/N:1024/K:1024". Finalize rebuilds that
-// string for its lookups, so a change to names or order has to be made in both places.
+// The names of ranges 0, 1 and 2. The Args of every shape list below follow this order.
+const std::vector<std::string> kArgNames = {"M", "N", "K"};
+
+// The suffix that the library gives a run of this shape, such as "M:1/N:1024/K:1024": the key of
+// the lookups in Finalize.
+std::string ShapeArgs(int m, int n, int k) {
+  return kArgNames[0] + ":" + std::to_string(m) + "/" + kArgNames[1] + ":" + std::to_string(n) +
+         "/" + kArgNames[2] + ":" + std::to_string(k);
+}
+
+// The settings shared by the benchmarks over (M, N, K). A call after Apply overrides them.
+void ShapeDefaults(benchmark::internal::Benchmark* b) {
+  b->ArgNames(kArgNames)
+      ->ComputeStatistics("max", Max)
+      ->MinTime(0.1)
+      ->Unit(benchmark::kMicrosecond);
+}
 void GemmShapes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"M", "N", "K"})->ComputeStatistics("max", Max);
+  ShapeDefaults(b);
   for (auto [n, k] : kNK)
     for (int m : kM) b->Args({m, n, k});
 }
 // M is fixed at 1: the vector routines take a single input row, and BM_PrepackB does not read M.
 void VectorShapes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"M", "N", "K"})->ComputeStatistics("max", Max);
+  ShapeDefaults(b);
   for (auto [n, k] : kNK) b->Args({1, n, k});
+}
+void SseShapes(benchmark::internal::Benchmark* b) {
+  ShapeDefaults(b);
+  for (int m : kSseM) b->Args({m, kSseNK, kSseNK});
 }
 
 BENCHMARK(kivo_bench::BM_FmaPeak)
@@ -155,25 +178,16 @@
     ->Unit(benchmark::kMillisecond);
 // The read bandwidth over the 64 MiB of the 4096 x 4096 weights.
 BENCHMARK(kivo_bench::BM_ReadBandwidth)->Arg(64)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrepackB)->Apply(VectorShapes)->MinTime(0.1)->Unit(benchmark::kMillisecond);
-// These three shapes are the ones the sse lines in Finalize look up, so the two lists have to
-// change together.
-BENCHMARK(BM_prepack_sgemm_sse)
-    ->ArgNames({"M", "N", "K"})
-    ->ComputeStatistics("max", Max)
-    ->Args({1, 1024, 1024})
-    ->Args({6, 1024, 1024})
-    ->Args({64, 1024, 1024})
-    ->MinTime(0.1)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_prepack_sgemm)->Apply(GemmShapes)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepackB)->Apply(VectorShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_prepack_sgemm_sse)->Apply(SseShapes);
+BENCHMARK(BM_prepack_sgemm)->Apply(GemmShapes);
 #ifdef KIVO_HAVE_OPENBLAS
-BENCHMARK(BM_openblas_sgemm)->Apply(GemmShapes)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_openblas_sgemv_t)->Apply(VectorShapes)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_openblas_sgemv_n)->Apply(VectorShapes)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_openblas_sgemm)->Apply(GemmShapes);
+BENCHMARK(BM_openblas_sgemv_t)->Apply(VectorShapes);
+BENCHMARK(BM_openblas_sgemv_n)->Apply(VectorShapes);
 #endif
 #ifdef KIVO_HAVE_DNNL
-BENCHMARK(BM_dnnl_sgemm)->Apply(GemmShapes)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dnnl_sgemm)->Apply(GemmShapes);
 #endif
 // The peak function registered first runs again here under a second name, so the run has a peak
 // reading from both its start and its end.
@@ -190,8 +204,8 @@
   // pack_ and read_gbps_.
   void Finalize() override {
     const double peak = FinishWithPeak();
-    for (int m : {1, 6, 64}) {
-      const std::string args = "M:" + std::to_string(m) + "/N:1024/K:1024";
+    for (int m : kSseM) {
+      const std::string args = ShapeArgs(m, kSseNK, kSseNK);
       const double sse = Get("BM_prepack_sgemm_sse", args);
       // No line is printed without a positive sse result, for example when a filter left that
       // benchmark out. The 1e-9 floor keeps the division finite.
@@ -208,8 +222,7 @@
                 "/oblas", "/dnnl", "/sgemv", "wGB/s", "/read");
     for (auto [n, k] : kNK)
       for (int m : kM) {
-        const std::string args =
-            "M:" + std::to_string(m) + "/N:" + std::to_string(n) + "/K:" + std::to_string(k);
+        const std::string args = ShapeArgs(m, n, k);
         const double kivo = Get("BM_prepack_sgemm", args);
         // The faster of the two storage orders is the peer. Both are registered at M = 1 alone, so
         // rows with a larger M have no sgemv result to compare with.
